The folder listings in the file system tests show one level at a time, so an entry that should not exist further down goes unnoticed. The test for links back to a mounted folder looks up one file in "alias" but never lists that folder. Let a test list everything below a folder, and pin down the whole mounted tree in the recursive mount and link tests.

The helper entries walks the files of one Folder and pushes one string per entry, with a trailing slash when getFolder gives a folder. It never goes into that folder, so a test that cares about a deeper level has to list each level itself. A level that nobody lists is checked only by looking up names with find, and find can show that an expected entry is there but not that an unexpected one is absent.

The link test is where this matters most. It lists the root as "alias/", "sub/" and "f", finds the content of "alias/g", and lists "sub" as just "g". Since "alias" leads to the same disk folder as "sub", the link back to the mounted folder can be met there as well. If the mount followed it on that side only, "alias" would hold an extra "up/" entry, and all three of these checks would still pass. With a listing of every level, the result would contain "alias/up/" and the comparison would fail.

I give entries a second parameter, recursive, which defaults to false, so the calls with one argument keep their results. When it is set, the entries of a subfolder come directly after the subfolder's own entry, each with the subfolder's name in front. For "textures" the plain call gives "stone/" and "y.png", while the recursive one gives "stone/", "stone/z.png" and "y.png". I could build the names from File::getPath instead, but the listing of "textures" would then start from the root rather than from the folder passed in, and folder entries would need separate handling because their path is empty. Joining the names on the way back up avoids both problems and keeps the slash convention. Another listing of "alias" alone would close the gap in the link test, but one comparison of the whole tree also catches anything unexpected at any other level.

The recursion follows the virtual folders, not the disk, so a symbolic link cannot send the helper round in circles: it visits only what the mount has put into the tree. An empty folder contributes just its own entry. Order stays meaningful too, because each level is walked in its stored order, and the comparison therefore still checks that folders come before the files mounted with them.

In the recursive mount test I pin down the whole root. "c.xml" appears there twice, once at the root and once as "compositor/c.xml", and "textures/stone/z.png" comes before "textures/y.png". I also list "textures" recursively, which fixes that names are relative to the folder given. In the link test the expected tree is "alias/", "alias/g", "sub/", "sub/g" and "f". The existing single-level checks stay beside the new ones, since a failure there points straight at the level that is wrong. The whole tree should match with the program as it stands, because the link leads to the same mounted folder whichever way it is reached.

@@ -27,11 +27,18 @@
     return s.isValid() ? std::string(s.getData(), s.getSize()) : "<invalid>";
 }
 
-std::vector<std::string> entries(const FileSystem::Folder& folder) {
+// Lists one level, or with recursive set everything below the folder: the entries of a subfolder
+// then follow the subfolder's own entry, named by their path from the folder given.
+std::vector<std::string> entries(const FileSystem::Folder& folder, bool recursive = false) {
     std::vector<std::string> list;
     // A trailing slash marks folder entries, so a listing shows kind and order together.
-    for (const FileSystem::File& f : folder)
-        list.push_back(f.getFolder() ? std::string(f.getName()) + "/" : f.getName());
+    for (const FileSystem::File& f : folder) {
+        const FileSystem::Folder* sub = f.getFolder();
+        const std::string name = sub ? std::string(f.getName()) + "/" : f.getName();
+        list.push_back(name);
+        if (!sub || !recursive) continue;
+        for (const std::string& below : entries(*sub, true)) list.push_back(name + below);
+    }
     return list;
 }
 
@@ -69,6 +76,12 @@
     EXPECT_EQ(entries(fs.getRootFolder()),
               (std::vector<std::string>{"c.xml", "compositor/", "textures/", ".hidden", "x.png"}));
     EXPECT_EQ(entries(fs.findFolder("textures")), (std::vector<std::string>{"stone/", "y.png"}));
+    // The whole tree, so that a stray entry at any level shows up.
+    EXPECT_EQ(entries(fs.getRootFolder(), true),
+              (std::vector<std::string>{"c.xml", "compositor/", "compositor/c.xml", "textures/", "textures/stone/",
+                                        "textures/stone/z.png", "textures/y.png", ".hidden", "x.png"}));
+    EXPECT_EQ(entries(fs.findFolder("textures"), true),
+              (std::vector<std::string>{"stone/", "stone/z.png", "y.png"}));
 
     struct Case {
         const char* path;
@@ -272,4 +285,8 @@
     EXPECT_EQ(entries(fs.getRootFolder()), (std::vector<std::string>{"alias/", "sub/", "f"}));
     EXPECT_EQ(text(fs.find("alias/g")), "g"); // a link elsewhere is a folder like any other
     EXPECT_EQ(entries(fs.findFolder("sub")), (std::vector<std::string>{"g"}));
-}
+    // The link "up" in that folder is met through "alias" too, where it leads to d just the same.
+    // The listing of the whole tree shows that it is followed on neither side.
+    EXPECT_EQ(entries(fs.getRootFolder(), true),
+              (std::vector<std::string>{"alias/", "alias/g", "sub/", "sub/g", "f"}));
+}
